On an automatic call to a port other than 23, the built-in modem decides between telnet and a raw line from whatever the first read happens to bring. If TCP cuts the opening negotiation in two, or a greeting arrives ahead of it, the call stays raw: negotiation bytes reach the program as data and the server gets no answers.

The decision should rest on the first 64 bytes received, however they are split. Ordinary opening text must still reach the program at once. A 255 that ends an undecided opening may wait for the next byte or for the remote to close.

The weakness is in how an undecided call becomes telnet or raw. In `receive()`, the first read that brings any bytes settles the matter: `telnetMode_` becomes `Telnet::on` if `looksLikeTelnet(scratch_)` finds an IAC followed by a negotiation verb, and `Telnet::off` otherwise. The helper limits itself to 64 bytes, which suggests that the opening of the call is meant to count. In practice the opening is whatever one read returned, and that can be a single byte.

TCP keeps no message boundaries, so the size of the first read says nothing about the remote. Take a server whose first read is 255 alone, followed by 253 and 24, which together are IAC DO TERMINAL-TYPE. Today the loop condition `i + 1 < first.size()` is false at once for one byte, the helper returns false and the mode becomes `Telnet::off`. The 255 goes into `received_`, the other two bytes follow it as data, and the server never hears a reply.

The second case needs no unlucky cut. Suppose the server sends "Hi" with CR and LF, four bytes, and then 255, 251, 1, which is IAC WILL ECHO, in a later segment. The four bytes hold no negotiation, so the call is raw from then on, although the negotiation arrives within the first seven bytes. Had both parts come in one read, the same call would have been telnet. The outcome should not depend on that timing.

So the verdict needs a third answer: too short to tell. `judgeOpening` gives telnet as soon as the pair appears in the first 64 bytes, raw once 64 bytes have come without it, and `tooShort` in between. The test for the pair stays as it is, so a first read of 64 bytes or more is judged just as it is now.

Waiting for 64 bytes must not mean withholding them. Many systems send a short prompt and then wait for the user, and a prompt kept back would hang the call. Text therefore passes to the program while the call is still undecided. The one exception is an IAC at the very end, because it may be the first half of a negotiation, and once the program has read it there is no taking it back. `passableLength` expresses that rule.

I need the opening to survive from one read to the next, and `scratch_` can hold it without any new member. `sendToRemote()` writes to `scratch_` only when the mode is `Telnet::on`, so outgoing data on an undecided call leaves it alone; I put a comment there because the dependency is easy to break. `receive()` now clears `scratch_` before a read only in telnet mode. A new dial has to clear it as well, next to the fresh `TelnetCodec`, or bytes from an earlier call would count as the opening of the next one.

No separate counter is needed for what the program already has. While the call is undecided, everything in `scratch_` except a final IAC has been passed, so `passableLength(scratch_)` taken before the read is exactly the start of the unpassed bytes. Since `scratch_` now may hold older bytes, `emptied` has to compare the growth of the buffer with `room` rather than its whole size.

With the first example, the new lines keep 255 in `scratch_` and add nothing to `received_`. After the second read `scratch_` holds 255, 253, 24, the verdict is telnet, and `passed` is 0, so the codec sees the complete command and can answer it. With the greeting, the four text bytes go to the program at once; the next read brings the total to seven, `passed` is 4, and only 255, 251, 1 go to the codec. The greeting is not delivered twice.

One alternative is to feed undecided bytes through the telnet codec from the start, as it already finishes a command cut between two reads. That would consume 255 bytes on a line that turns out to be raw, and they could not be restored. Another is to keep the call undecided only when the first read ends in IAC. That mends the cut pair but still fails the server that greets before it negotiates, and it leaves the verdict tied to the first read.

There is a cost on raw lines. A remote whose undecided opening ends in 255 has that byte delivered only with the next one, or when a read reports the call closed. A raw remote that sends 255 and a verb in a later read, still within its first 64 bytes, is now taken for telnet, just as it already is when they share the first read. The phone book's "raw" word exists for systems like that, because it turns telnet off from the dial on. I accept both effects, since the alternative is to guess before the next byte is there.

Closing needs its own care. If the remote ends the call while the opening is too short, no more bytes can settle it, so the mode becomes `Telnet::off` and the remaining bytes, including a held 255, are appended to `received_`. This happens before `callDropped()` runs further down, so the data precedes whatever the modem says about the lost carrier. If the program has escaped to commands when the remote goes, the held byte is lost, probably along with anything else the remote sent that was still unread.

A test should use a loopback server on an automatic entry with a port other than 23. It should send IAC alone, then the verb and option, and check that the reply comes back and that the program sees none of the three bytes. A second case should send a greeting, wait until it is in `received()`, then negotiate. Two more should pin the raw side: 64 plain bytes in small pieces followed by 255 and 251 must arrive unchanged, and a lone 255 followed by a close must still be delivered.

@@ -6,16 +6,31 @@
 
 namespace {
 
+// How many of a call's first bytes can show that the remote is a telnet server.
+constexpr std::size_t openingLength = 64;
+
+enum class Opening { telnet, raw, tooShort };
+
 // A telnet server opens with option negotiation; an IAC and a negotiation verb among the
-// first bytes tell it from a raw line whose data merely holds 255.
-bool looksLikeTelnet(std::string_view first) {
-  first = first.substr(0, 64);
+// first bytes tell it from a raw line whose data merely holds 255. TCP may cut those bytes
+// into any number of reads, so an opening without a negotiation is raw only once
+// openingLength bytes of it have come.
+Opening judgeOpening(std::string_view received) {
+  const std::string_view first = received.substr(0, openingLength);
   for (std::size_t i = 0; i + 1 < first.size(); ++i)
     if (static_cast<unsigned char>(first[i]) == telnet::iac &&
         static_cast<unsigned char>(first[i + 1]) >= telnet::will &&
         static_cast<unsigned char>(first[i + 1]) <= telnet::dont)
-      return true;
-  return false;
+      return Opening::telnet;
+  return received.size() < openingLength ? Opening::tooShort : Opening::raw;
+}
+
+// How many bytes of an opening too short to tell may go to the program: all but an IAC at
+// its end, which may be the first half of a negotiation cut between two reads.
+std::size_t passableLength(std::string_view opening) {
+  const bool endsInIac =
+      !opening.empty() && static_cast<unsigned char>(opening.back()) == telnet::iac;
+  return opening.size() - (endsInIac ? 1 : 0);
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
       return;
     }
     telnet_ = TelnetCodec();
+    // receive() gathers the new call's opening here; nothing of an earlier call belongs to it.
+    scratch_.clear();
     // The entry's word holds from the dial on: a telnet server asks for the type at once.
     callAnsi_ = target->ansi;
     tellTerminalType();
@@ -89,6 +106,7 @@
 void BuiltInModem::sendToRemote() {
   std::string data = modem_.takeToRemote();
   if (data.empty() || line_.status() != TcpLine::Status::connected) return;
+  // Only telnet may use scratch_ here: while undecided it holds the call's opening.
   if (telnetMode_ == Telnet::on) {
     scratch_.clear();
     telnet_.encode(data, scratch_);
@@ -120,17 +138,36 @@
       got = line_.read(received_, room);
       emptied = received_.size() - before < room;
     } else {
-      scratch_.clear();
+      // While undecided, scratch_ gathers the call's opening from one read to the next; all
+      // of it but an IAC at the end has gone to the program already.
+      if (telnetMode_ == Telnet::on) scratch_.clear();
+      const std::size_t before = scratch_.size();
+      const std::size_t passed = passableLength(scratch_);
       got = line_.read(scratch_, room);
-      emptied = scratch_.size() < room;
-      if (telnetMode_ == Telnet::undecided && !scratch_.empty())
-        telnetMode_ = looksLikeTelnet(scratch_) ? Telnet::on : Telnet::off;
-      if (telnetMode_ == Telnet::off) {
-        received_ += scratch_;
+      emptied = scratch_.size() - before < room;
+      if (telnetMode_ == Telnet::undecided) {
+        switch (judgeOpening(scratch_)) {
+          case Opening::telnet:
+            telnetMode_ = Telnet::on;
+            break;
+          case Opening::raw:
+            telnetMode_ = Telnet::off;
+            break;
+          case Opening::tooShort:
+            // A remote that has ended the call sends nothing more to tell by.
+            if (got == TcpLine::Read::closed) telnetMode_ = Telnet::off;
+            break;
+        }
+      }
+      std::string_view fresh = std::string_view(scratch_).substr(passed);
+      if (telnetMode_ == Telnet::on) {
+        std::string replies;
+        telnet_.decode(fresh, received_, replies);
+        if (!replies.empty()) line_.send(replies);
       } else {
-        std::string replies;
-        telnet_.decode(scratch_, received_, replies);
-        if (!replies.empty()) line_.send(replies);
+        if (telnetMode_ == Telnet::undecided)
+          fresh = fresh.substr(0, passableLength(scratch_) - passed);
+        received_ += fresh;
       }
     }
     if (got == TcpLine::Read::closed) {
